The snapshot mode tests check refused exports and refused checkouts by hand, and each place checks something different. Some compare only the error, one also looks at the detached flag, and another looks at the flag, the version and the value. Please make the checks uniform for versions before a shallow root, versions the op log lacks, and containers of an unknown kind. Each of these refusals should be checked for its exact error and for leaving the document's version, detached state and value as they were. Keep the existing expectations, including the message text.

The repeated shape is easy to see. A test calls `export_blob` or `checkout`, stores the result in `r`, `back` or `before`, asserts that it is false, and compares the error with an expected variant. What follows differs from place to place, although the engine makes the same promise in all of them. The header says that a failing checkout changes nothing, and that after an export the document shows the version it showed before and is detached exactly when it was.

The unevenness is the real weakness, more than the line count. For an unknown id, the loop checks the error, the message and the detached flag, but neither the version nor the value. For a container of an unknown kind, the loop checks the flag, the version and the value. For the `SnapshotAt` export before a shallow root, only the error is compared. A reader cannot tell whether these differences are deliberate, and I see no reason in the tests for any of them.

The clearest example is the checkout of `Frontiers(ID(1, 0))` on a copy that has just been moved to `ID(1, 1)`, where it shows `k` as 1 under `m`. Today the test asserts the failure, compares it with `SwitchToVersionBeforeShallowRoot`, and calls `checkout_to_latest`. If the refused checkout had moved the state or changed the flag, nothing at that point would notice, because the next call moves the document anyway.

With the new checks, the same input first records the version `ID(1, 1)`, a detached flag of true and the value with `k` at 1. The refused call then runs, its error is compared, and the version, the flag and the value are read again and compared with the record. A refusal that left the document somewhere else now fails right there, before `checkout_to_latest` can hide it.

I put the common part into one function template, `expect_refused`, which takes the document, a callable and the expected error. It has to be a template because the two calls return different types: `export_blob` fails with `QuibEncodeError`, while `checkout` fails with `QuibError`. The body only needs a result that tests as a boolean and has an `error()`, which both have, so no conversion between the error types is needed.

On top of it sit two thin wrappers, since a bare lambda at every place would be nearly as noisy as the present code. `expect_export_refused` takes a mode and the export error. `expect_before_root` takes only a version, because every checkout refusal I am replacing expects the same error. Each wrapper adds a `SCOPED_TRACE` with the diagnostic form of the mode or version, so a failure says which request it belongs to.

One alternative is to keep the loops over modes and share only the body. Once the body is a single call, though, a loop over two or three modes is longer than the calls themselves, and it needs the explicit `ExportMode(...)` wrapping to give the braced list one type. The loop in the shallow root test also pairs each mode with its text, which separates the request from the expectation. Direct calls put the two side by side, for example `StateOnly{Frontiers(ID(1, 0))}` next to `Frontiers([0@1])`.

Another option is a helper that returns the error and leaves the comparison to the test. That would remove the `ASSERT_FALSE` lines, but the check that the document is unchanged would stay a matter of each test's memory, which is the problem I want to solve. Recording the state before the call and comparing it afterwards belongs with the call itself.

The assertions change their control flow slightly. At present `ASSERT_FALSE(r)` ends the whole test when an export unexpectedly succeeds. Inside a helper it would only return from the helper, so I use `EXPECT_FALSE` and read `r.error()` only when the result really is an error. The test still fails in that case, and it now also reports whether the document moved. Nothing after these calls depends on the refused result, so carrying on is safe.

Comparing with a recorded state has one trap: it proves that nothing changed, but not that the starting state was the expected one. The unknown kind test currently says that the state is at `latest` and that the document is attached. I keep both statements as absolute checks after the two calls. Together with the comparisons inside the helper, they still establish the same facts for each refusal. The flag check for the unknown id stays in the same way, and the closing flag and value checks of the shallow root test are untouched.

The message text needs separate care, because the helper compares error values and not sentences. For `Frontiers(ID(9, 0))` the present loop checks both the variant with `Frontiers([0@9])` and the full sentence beginning with "The frontiers are not found in this doc". I build that expected error once as `not_found` and check its message once. Each of the three exports must then return an error equal to it, and an equal error carries the same text, so it produces the same message.

Reading the value before each call adds a full `deep` read, and I considered whether that could disturb what is being tested. These documents hold a few keys or a short text, so the cost is small. The read does not edit anything, and the shallow root test already reads the value before its refusals. None of these documents has uncommitted edits when the refused call is made, as far as the surrounding steps show, so the commit that `checkout` and `export_blob` perform first should not move the version either.

The added expectations have to hold with the engine as it stands. For checkouts they follow directly from the documented rule that nothing changes on `SwitchToVersionBeforeShallowRoot`. For exports they follow from the documented rule about the version and the detached flag, and the value belongs to that version. The unknown kind test already checks all three after a failed export, and that is probably the hardest case, since the export may have to look at the state before it can refuse.

What these checks should pin down is therefore the pair of exact error and unmoved document, for an attached document as well as for one that is checked out at an older version. The two checkouts on a detached copy, one from `ID(1, 1)` and one from `marked`, cover the second situation, which the present lines do not check after the refusal. No engine code has to change, and the includes stay as they are, because everything the helpers use already appears in these tests.

@@ -62,6 +62,36 @@
   QuibValue v = deep(d);
   EXPECT_TRUE(d.checkout_to_latest());
   return v;
+}
+
+// Runs `attempt`, a call on `d`, and expects that it fails with `error` and
+// leaves the document as it was: at the same version, detached exactly when
+// it was, with the same value.
+template <class Attempt, class Error>
+void expect_refused(const QuibDoc& d, const Attempt& attempt, const Error& error) {
+  const Frontiers shown = d.state_frontiers();
+  const bool detached = d.is_detached();
+  const QuibValue value = deep(d);
+  auto r = attempt();
+  EXPECT_FALSE(r);
+  if (!r) {
+    EXPECT_EQ(r.error(), error);
+  }
+  EXPECT_EQ(d.state_frontiers(), shown);
+  EXPECT_EQ(d.is_detached(), detached);
+  EXPECT_EQ(deep(d), value);
+}
+
+void expect_export_refused(QuibDoc& d, const ExportMode& mode, const QuibEncodeError& error) {
+  SCOPED_TRACE(debug_string(mode));
+  expect_refused(d, [&] { return d.export_blob(mode); }, error);
+}
+
+// `f` lies before the shallow root of `d`, so it cannot be checked out.
+void expect_before_root(QuibDoc& d, const Frontiers& f) {
+  SCOPED_TRACE(debug_string(f));
+  const QuibError error = QuibError::SwitchToVersionBeforeShallowRoot{};
+  expect_refused(d, [&] { return d.checkout(f); }, error);
 }
 
 // One transaction of `count` keys under the root map "m", so counters
@@ -183,9 +213,7 @@
     // Rooted at a1: that version can be shown, a0 not.
     EXPECT_TRUE(copy.checkout(Frontiers(ID(1, 1))));
     EXPECT_EQ(deep(copy), map_of({{"m", map_of({{"k", i64(1)}})}}));
-    auto before = copy.checkout(Frontiers(ID(1, 0)));
-    ASSERT_FALSE(before);
-    EXPECT_EQ(before.error(), QuibError::SwitchToVersionBeforeShallowRoot{});
+    expect_before_root(copy, Frontiers(ID(1, 0)));
     EXPECT_TRUE(copy.checkout_to_latest());
   }
 }
@@ -216,18 +244,14 @@
   }
 
   // Versions before the root can be neither shown nor exported.
-  auto back = shallow.checkout(Frontiers());
-  ASSERT_FALSE(back);
-  EXPECT_EQ(back.error(), QuibError::SwitchToVersionBeforeShallowRoot{});
+  expect_before_root(shallow, Frontiers());
   // Each refusal names the version asked for.
-  for (const auto& [mode, asked] : {std::pair(ExportMode(ExportMode::ShallowSnapshot{Frontiers()}), "Frontiers([])"),
-                                     std::pair(ExportMode(ExportMode::StateOnly{Frontiers(ID(1, 0))}),
-                                               "Frontiers([0@1])"),
-                                     std::pair(ExportMode(ExportMode::SnapshotAt{Frontiers()}), "Frontiers([])")}) {
-    auto r = shallow.export_blob(mode);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), QuibEncodeError::FrontiersNotFound{asked});
-  }
+  expect_export_refused(shallow, ExportMode::ShallowSnapshot{Frontiers()},
+                        QuibEncodeError::FrontiersNotFound{"Frontiers([])"});
+  expect_export_refused(shallow, ExportMode::StateOnly{Frontiers(ID(1, 0))},
+                        QuibEncodeError::FrontiersNotFound{"Frontiers([0@1])"});
+  expect_export_refused(shallow, ExportMode::SnapshotAt{Frontiers()},
+                        QuibEncodeError::FrontiersNotFound{"Frontiers([])"});
   EXPECT_FALSE(shallow.is_detached());
   EXPECT_EQ(deep(shallow), before);
 }
@@ -276,9 +300,7 @@
     ASSERT_TRUE(copy.checkout(marked));
     EXPECT_EQ(copy.get_text("t").get_delta(), at_mark);
     const ID before_root(1, c.root.as_single()->counter - 1);
-    auto back = copy.checkout(Frontiers(before_root));
-    ASSERT_FALSE(back);
-    EXPECT_EQ(back.error(), QuibError::SwitchToVersionBeforeShallowRoot{});
+    expect_before_root(copy, Frontiers(before_root));
     ASSERT_TRUE(copy.checkout_to_latest());
     EXPECT_EQ(copy.get_text("t").get_delta(), d.get_text("t").get_delta());
   }
@@ -338,9 +360,9 @@
   QuibDoc copy = loaded(exported(shallow, ExportMode::SnapshotAt{after.frontiers}));
   copy.set_hide_empty_root_containers(true);
   EXPECT_EQ(deep(copy), value_at(h.a, after.frontiers));
-  auto before = shallow.export_blob(ExportMode::SnapshotAt{h.versions[2].frontiers});
-  ASSERT_FALSE(before);
-  EXPECT_EQ(before.error(), QuibEncodeError::FrontiersNotFound{debug_string(h.versions[2].frontiers)});
+  const Frontiers& early = h.versions[2].frontiers;
+  expect_export_refused(shallow, ExportMode::SnapshotAt{early},
+                        QuibEncodeError::FrontiersNotFound{debug_string(early)});
 }
 
 // The styled runs of the root text "t".
@@ -446,15 +468,12 @@
 TEST(SnapshotModes, AVersionTheOpLogLacksChangesNothing) {
   QuibDoc d = keys_doc(3);
   const Frontiers unknown(ID(9, 0));
-  for (const ExportMode& mode : {ExportMode(ExportMode::ShallowSnapshot{unknown}),
-                                 ExportMode(ExportMode::StateOnly{unknown}),
-                                 ExportMode(ExportMode::SnapshotAt{unknown})}) {
-    auto r = d.export_blob(mode);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), QuibEncodeError::FrontiersNotFound{"Frontiers([0@9])"});
-    EXPECT_EQ(r.error().message(), "The frontiers are not found in this doc: Frontiers([0@9])");
-    EXPECT_FALSE(d.is_detached());
-  }
+  const QuibEncodeError not_found = QuibEncodeError::FrontiersNotFound{"Frontiers([0@9])"};
+  EXPECT_EQ(not_found.message(), "The frontiers are not found in this doc: Frontiers([0@9])");
+  expect_export_refused(d, ExportMode::ShallowSnapshot{unknown}, not_found);
+  expect_export_refused(d, ExportMode::StateOnly{unknown}, not_found);
+  expect_export_refused(d, ExportMode::SnapshotAt{unknown}, not_found);
+  EXPECT_FALSE(d.is_detached());
   ASSERT_TRUE(d.get_map("m").insert("after", 1));
   d.commit();
   EXPECT_EQ(d.oplog_vv().end_of(1), 4);
@@ -477,16 +496,10 @@
   ASSERT_TRUE(d.import(hostile::updates_of_blocks({encode_block(changes, arena).value()})));
   const Frontiers latest = d.oplog_frontiers();
   ASSERT_EQ(latest, Frontiers(ID(5, 1)));
-  const QuibValue before = deep(d);
-  for (const ExportMode& mode : {ExportMode(ExportMode::ShallowSnapshot{latest}),
-                                 ExportMode(ExportMode::SnapshotAt{latest})}) {
-    auto r = d.export_blob(mode);
-    ASSERT_FALSE(r) << debug_string(mode);
-    EXPECT_EQ(r.error(), QuibEncodeError::UnknownContainer{});
-    EXPECT_FALSE(d.is_detached());
-    EXPECT_EQ(d.state_frontiers(), latest);
-    EXPECT_EQ(deep(d), before);
-  }
+  expect_export_refused(d, ExportMode::ShallowSnapshot{latest}, QuibEncodeError::UnknownContainer{});
+  expect_export_refused(d, ExportMode::SnapshotAt{latest}, QuibEncodeError::UnknownContainer{});
+  EXPECT_FALSE(d.is_detached());
+  EXPECT_EQ(d.state_frontiers(), latest);
   EXPECT_TRUE(d.export_blob(ExportMode::StateOnly{std::nullopt}));
   EXPECT_TRUE(d.export_blob(ExportMode::snapshot()));
   ASSERT_TRUE(d.get_map("m").insert("after", 1));
